When the session test fails because level 1 is not won or level 2 is not lost, the failure reports little more than a false condition, and a missing second battle crashes the run. Failures there should say how the level stood and how far play had got.

PlayToTheEnd returns a plain bool that is true when the Win object exists and is active. Its loop stops for three different reasons: Battle::Instance is empty, isPause is set, or 60 sets are cleared. All three become the same false when no win is displayed, and the count in sets is lost with the local variable. The wait for the loss has the same weakness: its single assertion covers a level still running after 180 one-second steps as well as a battle that stopped without the Lose panel. It also dereferences Battle::Instance without a check, and the assertion on BattleData::Level just before it does not help, because Level keeps its value after a battle exits.

I make PlayToTheEnd return testing::AssertionResult, which ASSERT_TRUE accepts directly and prints with its message. The alternative is to keep the bool and stream a message at the call, but the caller sees sets only through the afterEachSet callback, so the count would need to be copied out there or through an output parameter. I still test the Win object first, so the condition for success stays exactly what it is. The failure reasons are sorted out only after that, and the empty Battle::Instance comes before any read of isPause.

Suppose 60 sets are cleared and the level is still running. The present code gives a bare false, while the new code gives "the level has not ended after 60 sets". If the battle stops after 7 sets with no win displayed, the present result is again false, and the new text is "the battle stopped without a win after 7 sets". I say "stopped" rather than "lost" because isPause is also true for a paused battle.

For level 2, I check that a battle exists before the loop and keep the number of seconds waited. I then assert isPause separately from the Lose panel. A board that never reaches the fail line reports 180 seconds, and a battle that stops after 40 seconds with no loss displayed reports 40. The limit of 180 and the check on the Lose panel stay. A battle that has ended has isPause set, so the extra assertion should hold whenever the loss is displayed.

@@ -126,8 +126,10 @@
   EXPECT_EQ(label->GetComponent<Text>()->text, "Level 2");
 }
 
-// Plays the level in progress until it ends, and tells whether it was won.
-bool PlayToTheEnd(GameHarness& game, Player& player, const std::function<void(int sets)>& afterEachSet = {}) {
+// Plays the level in progress until it ends, and tells whether it was won; if not, how the level
+// stood and after how many sets.
+testing::AssertionResult PlayToTheEnd(GameHarness& game, Player& player,
+                                      const std::function<void(int sets)>& afterEachSet = {}) {
   int sets = 0;
   while (Battle::Instance && !Battle::Instance->isPause && sets < 60) {
     if (player.ClearOneSet()) {
@@ -136,7 +138,14 @@
     }
     game.Seconds(1);
   }
-  return game.Find("Canvas/EndPanel/Card/Win") && game.Find("Canvas/EndPanel/Card/Win")->activeInHierarchy();
+  const SceneObject* win = game.Find("Canvas/EndPanel/Card/Win");
+  if (win && win->activeInHierarchy()) return testing::AssertionSuccess();
+  const char* outcome = "the battle stopped without a win";
+  if (!Battle::Instance)
+    outcome = "the battle is gone";
+  else if (!Battle::Instance->isPause)
+    outcome = "the level has not ended";
+  return testing::AssertionFailure() << outcome << " after " << sets << " sets";
 }
 
 std::string Shot(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
@@ -170,9 +179,12 @@
   ASSERT_EQ(BattleData::Level, 2);
 
   // Nobody taps: the board rises to the fail line.
-  for (int s = 0; s < 180 && !Battle::Instance->isPause; ++s) game.Seconds(1);
+  ASSERT_NE(Battle::Instance, nullptr) << "no battle runs after the Next button";
+  int waited = 0;
+  for (; waited < 180 && !Battle::Instance->isPause; ++waited) game.Seconds(1);
+  ASSERT_TRUE(Battle::Instance->isPause) << "the level has not ended after " << waited << " seconds";
   SceneObject* lose = game.Find("Canvas/EndPanel/Card/Lose");
-  ASSERT_TRUE(lose && lose->activeInHierarchy());
+  ASSERT_TRUE(lose && lose->activeInHierarchy()) << "the battle stopped without a loss after " << waited << " seconds";
   const int lowered = UserDataHelper::data()->levelDifficulty;
   EXPECT_TRUE(game.Screenshot(Shot("tilerise-loss-panel.png")));
   ASSERT_TRUE(game.Click("Canvas/EndPanel/Card/Lose/Revive"));
